Moving a model part into another model should not be able to lose the part. Today LodPrimitive::MakeMoved gives up the source's data before the new primitive exists, so a bad_alloc at that point destroys geometry that nobody else holds. MeshGroup::MakeMoved hands over the geometry before it has finished copying the other values. If making the new part or copying its values fails, the source should be left as it was. The rules for what a copy duplicates and what a move takes are also spread over four functions; please rewrite them so they are easy to check. Successful copies and moves must give the same results as now.

I start with LodPrimitive::MakeMoved, because that is where the order is clearly wrong. Its first statement is Make(mesh, std::move(source.data)). Make takes the handle by value, so source.data is emptied while the parameter is initialised, before MakePart runs at all. If MakePart then throws, unwinding destroys the parameter. When the source was the only holder of that PrimitiveData, the geometry goes with it.

The caller ends up in a poor state. It catches bad_alloc, has no new primitive, and still owns a source whose ranges and material records are intact but whose data is null. Nothing tells it that the source has changed. A move that fails should be one that has not happened, and here it has half happened.

MeshGroup::MakeMoved is better at the start, since it builds the new group with Unfilled and touches the source only afterwards. But then it moves geometry, materialSet and drawRanges and only later copies programSet. If copying a MeshGroupProgramSet can throw, which depends on what that type holds and still has to be checked, the exception destroys the new group together with the geometry it has just received. The primitive version has the same interleaving, with its own programSet copied after the data and two lists have been moved.

I should be fair about how likely this is. The pool's header says that a failed block allocation is fatal, and that a null slot comes back only when no block can hold one, so bad_alloc from a slot is a narrow case. Still, this file chooses to throw in that case, and a function that throws should leave its arguments in a sensible state. Getting the order right costs nothing at run time.

The second reason to touch this code is that the interleaving is hard to see. LodPrimitive::MakeCopy, LodPrimitive::MakeMoved, the copying MeshGroup constructor and MeshGroup::MakeMoved each list their fields separately, and the two moves mix copies, moves and clears line by line. Someone who adds a member to either class has to work out for each function whether it is copied, taken or deliberately left out. I want the order and the rules to be visible in the structure.

The smallest fix would be to call MakePart<LodPrimitive>(mesh, std::move(source.data)) directly in MakeMoved. MakePart receives references and takes the slot before it uses them, so a missing slot would leave source.data alone. That closes only the first hole, though: the data would still have left the source before programSet is copied. Catching the exception and putting the members back is worse, because the restoring code has to mirror the moving code exactly and is almost never run.

So I split the work into two steps. The Copy helpers read the source through a const reference and may throw. The Take helpers empty it. A move makes the new part, copies, and only then takes. For primitives, CopyPrimitiveValues covers drawClass, flags, programSet, refraction and tint, which a copy and a move both carry today. For groups, CopyGroupValues covers drawClass, programSet and both groupSettings. Ranges and records stay out of these, because a copy duplicates them while a move takes them or, for a group's material records, leaves them behind.

MakeMoved now calls Make with a null PrimitiveData handle, so the source is not involved until the new primitive exists. A primitive with null data is already an ordinary state, as that is what a source looks like after a successful move. If a later copy throws, the handle destroys the empty primitive and its slot goes back to the pool.

In the taking step, TakeDrawContents runs first and begins with skinning.TakeFrom. The moves of std::vector do not throw, and I expect the same of the shared handles. TakeFrom is the one call whose behaviour I would have to look up. Placing it ahead of the geometry and the lists means that even if it did throw, those would still be with the source. The guarantee I state in the comments covers the making and copying step only.

TakeList uses std::exchange with an empty vector. The present code moves a list and then calls clear(), because a moved-from vector has unspecified contents. Exchanging gives the same definite result, an empty source list, without a second statement that can be forgotten. PrimitiveProgramSet still needs its explicit Clear(), since it is copied in the first step, and that call now sits at the end of TakePrimitiveContents.

The copying side has a repeated rule of its own: refer to the same object when sharing, duplicate it otherwise, and keep null as null. It is written three times, for PrimitiveData, for MeshGroupGeometry and for the PrimitiveGeometry inside a PrimitiveData. ShareOrCopy states it once. With share false and a null handle it returns null, and with share false and a real handle it returns T::MakeCopy of the object, exactly as the three places do now. The MeshGroup constructor can then delegate to the Unfilled one and fill itself in the body. If that body throws, the language runs the destructor of the already constructed group, so MakePart is still right to return only the slot.

Take a primitive with data held once, two draw ranges and one material record. If no slot can be had, the present lines throw with source.data null and the two ranges still there. The new lines throw with source.data, both ranges and the record all in place. If the move succeeds, both versions give the same outcome: the new primitive has the data, two ranges and one record, and the source has null data, no ranges, no records and a cleared programSet.

Some asymmetries look odd but must survive. A copied primitive gets neither the material set nor the skinning, and it does not carry materialSetAtStep, drawableKind or linearDistance, all of which a move does carry. A moved group starts without material records and keeps the draw flags its constructor gives it, and its source keeps its programSet. Model pushes the result of MeshGroup::MakeMoved straight onto its list, so a silent change there would spread. I write the group's exceptions down in a comment above MakeMoved instead of evening them out.

Tests should pin the successful paths field by field, for both kinds of part: what the new part holds and what the source is left with, including the group source's untouched material records and programSet. For copies, share true should give the same data pointer and share false a different one, with null staying null in both cases. The failure path is harder to reach because a process-wide pool practically never runs out of slots, so I would rely on the order of the two steps being plain to read there.

@@ -3,8 +3,9 @@
  * object pool per type. Meshes, primitives and mesh groups are built by MakePart and owned by
  * handles, whose deleters run the destructor and return the slot; data, material sets and
  * attachments come from MakeSharedPart and are reference counted. Copying takes a share flag that
- * decides whether heavy data is duplicated or referenced by both parts, while moving strips the
- * source. The rest sorts and removes handles, makes pooled draw items and reports pool counts.
+ * decides whether heavy data is duplicated or referenced by both parts. Moving strips the source,
+ * but only once the new part exists and has every value that is copied. The rest sorts and removes
+ * handles, makes pooled draw items and reports pool counts.
  */
 #include "graphics/models/ModelParts.h"
 
@@ -45,8 +46,10 @@
     ObjectPool<T>::GetBlockList().ReturnSlot(part);
 }
 
-// Builds a T in a pool slot. If the constructor throws, no object exists to destroy, so the slot
-// alone goes back to the pool and the exception carries on to the caller.
+// Builds a T in a pool slot. The slot is taken before the arguments are used, so whatever they
+// refer to is untouched when there is no slot to be had. If the constructor throws, the language
+// has already destroyed what was built (a delegating constructor's whole object included), so the
+// slot alone goes back to the pool and the exception carries on to the caller.
 template <class T, class... Args>
 T* MakePart(Args&&... args)
 {
@@ -70,6 +73,81 @@
     return made;
 }
 
+// The same object when share is set, otherwise a pooled copy of it. A null handle has nothing to
+// duplicate and stays null either way.
+template <class T>
+kor::shared_ptr<T> ShareOrCopy(const kor::shared_ptr<T>& part, bool share)
+{
+    if (share || !part)
+        return part;
+    return T::MakeCopy(*part);
+}
+
+// A part is made from another in up to two steps. The Copy functions only read the source and may
+// throw; the Take functions empty it. A move makes the new part, copies, and takes last, so an
+// exception from making or copying leaves the source as it was.
+
+// The values that a copied and a moved primitive both get. The lists are not among them: a copy
+// duplicates them, a move takes them.
+void CopyPrimitiveValues(LodPrimitive& to, const LodPrimitive& from)
+{
+    to.drawClass = from.drawClass;
+    to.flags = from.flags;
+    to.programSet = from.programSet;
+    std::copy(std::begin(from.refraction), std::end(from.refraction), to.refraction);
+    std::copy(std::begin(from.tint), std::end(from.tint), to.tint);
+}
+
+// The same for a mesh group.
+void CopyGroupValues(MeshGroup& to, const MeshGroup& from)
+{
+    to.drawClass = from.drawClass;
+    to.programSet = from.programSet;
+    std::copy(std::begin(from.groupSettings), std::end(from.groupSettings), to.groupSettings);
+}
+
+// The lists that a copy of either kind of part duplicates.
+template <class Part>
+void CopyDrawLists(Part& to, const Part& from)
+{
+    to.drawRanges = from.drawRanges;
+    to.materialRecords = from.materialRecords;
+}
+
+// Hands the list over and leaves an empty one behind. A plain move would leave the source valid
+// but with unspecified contents.
+template <class T>
+std::vector<T> TakeList(std::vector<T>& source)
+{
+    return std::exchange(source, std::vector<T>());
+}
+
+// What a move of either kind of part takes. The skinning goes first, while the source still has
+// its geometry and lists.
+template <class Part>
+void TakeDrawContents(Part& to, Part& from)
+{
+    to.skinning.TakeFrom(from.skinning);
+    to.materialSet = std::move(from.materialSet);
+    to.drawRanges = TakeList(from.drawRanges);
+}
+
+void TakePrimitiveContents(LodPrimitive& to, LodPrimitive& from)
+{
+    TakeDrawContents(to, from);
+    to.data = std::move(from.data);
+    to.materialRecords = TakeList(from.materialRecords);
+    to.materialRuns = TakeList(from.materialRuns);
+    // CopyPrimitiveValues has copied the program set, so the source has to be cleared by hand or
+    // both primitives would keep it.
+    from.programSet.Clear();
+}
+
+void TakeGroupContents(MeshGroup& to, MeshGroup& from)
+{
+    TakeDrawContents(to, from);
+    to.geometry = std::move(from.geometry);
+}
 
 }  // namespace
 
@@ -127,7 +205,7 @@
       hasSkinBones(other.hasSkinBones),
       packedAtStep(other.packedAtStep),
       localIndices(other.localIndices),
-      geometry(other.geometry ? PrimitiveGeometry::MakeCopy(*other.geometry) : kor::shared_ptr<PrimitiveGeometry>()),
+      geometry(ShareOrCopy(other.geometry, false)),
       packedPositions(other.packedPositions),
       boneGroups(other.boneGroups),
       labelIds(other.labelIds),
@@ -178,6 +256,8 @@
 
 LodPrimitive::~LodPrimitive() = default;
 
+// The data is a by-value parameter: a handle moved into it is already empty when the slot is
+// taken, and stays empty if that throws.
 LodPrimitiveHandle LodPrimitive::Make(LodMesh* mesh, kor::shared_ptr<PrimitiveData> data)
 {
     return LodPrimitiveHandle(MakePart<LodPrimitive>(mesh, std::move(data)));
@@ -188,17 +268,9 @@
 // carried over, unlike in MakeMoved.
 LodPrimitiveHandle LodPrimitive::MakeCopy(LodMesh* mesh, const LodPrimitive& other, bool share)
 {
-    kor::shared_ptr<PrimitiveData> data = other.data;
-    if (!share && other.data)
-        data = PrimitiveData::MakeCopy(*other.data);
-    LodPrimitiveHandle copy = Make(mesh, std::move(data));
-    copy->drawClass = other.drawClass;
-    copy->flags = other.flags;
-    copy->drawRanges = other.drawRanges;
-    copy->materialRecords = other.materialRecords;
-    copy->programSet = other.programSet;
-    std::copy(std::begin(other.refraction), std::end(other.refraction), copy->refraction);
-    std::copy(std::begin(other.tint), std::end(other.tint), copy->tint);
+    LodPrimitiveHandle copy = Make(mesh, ShareOrCopy(other.data, share));
+    CopyPrimitiveValues(*copy, other);
+    CopyDrawLists(*copy, other);
     copy->materialRuns = other.materialRuns;
     copy->m_drawFlags = other.m_drawFlags;
     copy->RefreshShadowFlags();
@@ -207,32 +279,18 @@
 
 // Transfers the contents into a new primitive that belongs to the given mesh. The source object
 // survives but has given up its data, so it should be dropped or refilled before it is drawn
-// again.
+// again. If making the new primitive or copying its values throws, the source is unchanged.
 LodPrimitiveHandle LodPrimitive::MakeMoved(LodMesh* mesh, LodPrimitive& source)
 {
-    LodPrimitiveHandle moved = Make(mesh, std::move(source.data));
-    moved->materialSet = std::move(source.materialSet);
+    // Starts without data: passing source.data to Make would empty the source too early.
+    LodPrimitiveHandle moved = Make(mesh, kor::shared_ptr<PrimitiveData>());
+    CopyPrimitiveValues(*moved, source);
     moved->materialSetAtStep = source.materialSetAtStep;
     moved->drawableKind = source.drawableKind;
-    moved->drawClass = source.drawClass;
-    moved->flags = source.flags;
-    moved->drawRanges = std::move(source.drawRanges);
-    // A moved-from container is valid but its contents are unspecified; clearing it makes the
-    // source certainly empty.
-    source.drawRanges.clear();
-    moved->materialRecords = std::move(source.materialRecords);
-    source.materialRecords.clear();
-    moved->programSet = source.programSet;
-    // The program set is copied, not moved, so the source has to be cleared by hand or both
-    // primitives would keep it.
-    source.programSet.Clear();
-    std::copy(std::begin(source.refraction), std::end(source.refraction), moved->refraction);
-    std::copy(std::begin(source.tint), std::end(source.tint), moved->tint);
-    moved->materialRuns = std::move(source.materialRuns);
-    source.materialRuns.clear();
     moved->linearDistance = source.linearDistance;
     moved->m_drawFlags = source.m_drawFlags;
-    moved->skinning.TakeFrom(source.skinning);
+    // Only from here on does the source change.
+    TakePrimitiveContents(*moved, source);
     return moved;
 }
 
@@ -262,34 +320,28 @@
     m_drawFlags = kDrawFlag_NeverOcclusionTested;
 }
 
-MeshGroup::MeshGroup(Model* owner, const MeshGroup& other, bool share)
-    : owner(owner),
-      geometry(share || !other.geometry ? other.geometry : MeshGroupGeometry::MakeCopy(*other.geometry)),
-      materialSet(other.materialSet),
-      drawClass(other.drawClass),
-      drawRanges(other.drawRanges),
-      materialRecords(other.materialRecords),
-      programSet(other.programSet),
-      groupSettings{other.groupSettings[0], other.groupSettings[1]}
-{
+// Starts from an unfilled group, so that no geometry is made only to be replaced. The skinning is
+// not carried over.
+MeshGroup::MeshGroup(Model* owner, const MeshGroup& other, bool share) : MeshGroup(owner, Unfilled{})
+{
+    geometry = ShareOrCopy(other.geometry, share);
+    materialSet = other.materialSet;
+    CopyGroupValues(*this, other);
+    CopyDrawLists(*this, other);
     m_drawFlags = other.m_drawFlags;
 }
 
 MeshGroup::~MeshGroup() = default;
 
+// As for a primitive, the source changes only after the new group is made and its values are
+// copied. Unlike a primitive, the new group starts without material records and with the draw flags
+// of its constructor, and the source keeps its program set.
 MeshGroupHandle MeshGroup::MakeMoved(MeshGroup& source, Model* target)
 {
     MeshGroupHandle moved(MakePart<MeshGroup>(target, Unfilled{}));
+    CopyGroupValues(*moved, source);
     moved->drawableKind = source.drawableKind;
-    moved->geometry = std::move(source.geometry);
-    moved->materialSet = std::move(source.materialSet);
-    moved->drawClass = source.drawClass;
-    moved->drawRanges = std::move(source.drawRanges);
-    source.drawRanges.clear();
-    moved->programSet = source.programSet;
-    moved->groupSettings[0] = source.groupSettings[0];
-    moved->groupSettings[1] = source.groupSettings[1];
-    moved->skinning.TakeFrom(source.skinning);
+    TakeGroupContents(*moved, source);
     return moved;
 }
 
